The grid export's tests hold .xls to less than .xlsx. The export of a grid without columns and the No answer to the overwrite question are only tried with .xlsx, and the .xls row limit is only tested where the export is refused, not where the sheet is exactly full. No test follows a Yes answer through to the replaced file either. A fault in any of these places would reach users unnoticed. Please check these cases for both formats, including the file names chosen over an existing .xls, and check cancelling separately.

The program writes two spreadsheet formats, and the tests should ask the same of both wherever the behaviour is meant to be the same. At present only the full-content test does so, through two data rows, one named xlsx and one named xls. The test for a grid without columns writes a single file, campos.xlsx, and the test for the No answer places its old content in pedidos.xlsx and selects the XLSX entry. If the .xls path went wrong in either situation, those tests would still pass.

The grid without columns matters most of these, because there the captions and masks come from the query's fields instead of from column settings. The expected cells say nothing that belongs to one format: a mask of #,##0.00 on VALOR, a date-only format for a midnight date and a date-time format for 14:30. The order grid's content is already expected to be identical in both formats, so I expect the same of this grid. The .xls side probably goes through a different writer, which is why I want the check to run there too.

The simplest way to get this is one function that declares the data columns and the two rows, used by each test that runs per format. I call it addFormatRows. Its rows carry the dialog entry and the file name, because the overwrite tests need both. The content tests fetch only the file name, and Qt Test does not mind a column that a test leaves unfetched. The alternative is to copy the rows into four data functions, but then a new format or a renamed entry would have to be corrected in each copy.

For the grid without columns, the body keeps its order: it changes the shared fields, writes, restores the fields and only then checks. That order matters more once the test runs twice, because the second row uses the same query. A check that fails in the xlsx row must not leave OBSERVACAO hidden or VALOR masked for the xls row. Since the restoring already comes before the first check, I only need to fetch the name and pass path(file) to both the writer and the reader.

The row limit has a gap of another kind. The present test makes 65,536 records which, with the caption row, need 65,537 rows, and it expects .xls to refuse them and .xlsx to take them. That pins one side of the boundary. An export that refused .xls one row too early would pass just as well, and the user would be turned away from a sheet that fits.

So I add the neighbouring case from the same table. A query with CODIGO < 65536 returns 65,535 records, and together with the caption they fill 65,536 rows exactly. Under the present lines that input is not tried at all. Under the new ones the .xls must be written, the reader must count 65,536 rows, row 1 must hold n:1 and row 65535, the last one, must hold n:65535. Checking both the first and the last record catches a sheet of the right length whose rows are shifted.

I keep this in the same test function instead of giving it one of its own. The table is created there, and a second function would have to create it again, which fails once it exists, or depend on the order in which the tests run. The function's present name speaks only of too many rows, however, so I rename it to xlsTakesRowsUpToItsLimit, which covers the refusal and the full sheet. It is a private test slot that Qt Test finds through the meta-object, so the declaration and the definition are all that has to change.

The full sheet goes to the same path that the refused export was given. The test has already confirmed by then that no file is there, so whatever the reader opens comes from the accepted export. I also compare the record count of the narrower query before writing, so that a mistake in the data would show up as such and not as a fault of the export.

The overwrite question is where I see the largest gap. The No test shows that the old file is left alone, but nothing shows that Yes really replaces it through the whole export. The new test puts a file in place, answers Yes and runs ExportaGridExcel through the guard, as the No test does. It expects two messages, the question first and then the text that the export is done, with the information icon.

For the old content in the Yes test I use one mebibyte of the letter x instead of a short word. An export of three records is far smaller than that. If the writer left the tail of the old file behind the new content, a tolerant reader could still open the workbook and the cells would look right. Requiring the size to be below the old size exposes such a leftover without fixing an exact size, which could change with any detail of the writer. After that the test reads the sheet back, expects six rows and looks at Açougue Central in row 4.

The No test writes its old content in an inner block, so that the file is closed before the export looks at it. The Yes test needs the same preparation, so I move it into putFile, which returns whether the file was opened and written. It returns a bool instead of checking for itself, because a failed QVERIFY inside a helper would leave only the helper and let the test go on.

At the end of the No test, the dialog is also cancelled, and the total of one message is taken to mean that cancelling added none. Cancelling does not depend on a format, so it would merely be repeated in both rows. I give it its own test, where it can say more: with a fresh script the count must be 0, and with a fresh folder no file may appear. The check that no exception reaches the handler stays.

The name tests need the mirrored cases as well. For the name pedidos, the present row expects an existing pedidos.xlsx to raise no question under the XLS entry. The new rows add the reverse, where pedidos.xls exists and the XLSX entry gives pedidos.xlsx without a question. They also cover an existing pedidos.xls answered with No and with Yes, the same file met only once the extension is added, and a typed pedidos.XLS kept as it stands under the XLSX entry. For the export itself I add a lower-case .xls typed under the XLSX entry, and a bare name under that entry, next to the bare name under the XLS entry that is already there.

I leave out an export to an upper-case .XLSX name. Whether the Python side of the reader picks its library without regard to case for that spelling still has to be checked, and a failure there would say nothing about the export. None of this needs a change to the export or to the reader: the new tests use the fixture, script and reader calls that the tests already rely on, along with the script's list of shown messages, which MessageScript offers for exactly this purpose.

@@ -79,6 +79,25 @@
     return formats;
 }
 
+// One data row for each format: the dialog's entry for it and a file name with its extension. Tests
+// that do not open the dialog fetch the file name only.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("xlsx") << "Excel XLSX (*.xlsx)" << "pedidos.xlsx";
+    QTest::newRow("xls") << "Excel XLS (*.xls)" << "pedidos.xls";
+}
+
+// Puts a file where the export is going to write. It is closed on return, so its content is on
+// disk before the export looks at it. The result is for the caller to check, since a failed check
+// in here would not end the test.
+bool putFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 // The database fixture, the query and its data source are opened once and shared by all tests,
@@ -96,14 +115,19 @@
 
     void writesWhatTheGridShows_data();
     void writesWhatTheGridShows();
+    void gridWithoutColumnsWritesTheVisibleFields_data();
     void gridWithoutColumnsWritesTheVisibleFields();
-    void tooManyRowsForXlsWritesNothing();
+    void xlsTakesRowsUpToItsLimit();
 
     void chosenFileName_data();
     void chosenFileName();
     void exportByTheTypedExtension_data();
     void exportByTheTypedExtension();
+    void answeringNoWritesNothingAndShowsNothing_data();
     void answeringNoWritesNothingAndShowsNothing();
+    void answeringYesReplacesTheFile_data();
+    void answeringYesReplacesTheFile();
+    void cancellingWritesNothingAndShowsNothing();
 
 private:
     // Runs EscolheArquivoExportacao (or export) with the dialog driven as the user would.
@@ -200,9 +224,7 @@
 // Both formats are held to the same expected cells, formats and widths.
 void TestGridExport::writesWhatTheGridShows_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("xlsx") << "pedidos.xlsx";
-    QTest::newRow("xls") << "pedidos.xls";
+    addFormatRows();
 }
 
 void TestGridExport::writesWhatTheGridShows()
@@ -256,22 +278,27 @@
 
 // With no columns defined, the export falls back on the query's fields: their visibility, label
 // and display format take the place of the column settings.
+void TestGridExport::gridWithoutColumnsWritesTheVisibleFields_data()
+{
+    addFormatRows();
+}
+
 void TestGridExport::gridWithoutColumnsWritesTheVisibleFields()
 {
+    QFETCH(QString, file);
     DataGrid grid;
     grid.setDataSource(m_source.get());
     m_orders->fieldByName(QStringLiteral("OBSERVACAO")).setVisible(false);
     m_orders->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("#,##0.00"));
     m_orders->fieldByName(QStringLiteral("CLIENTE")).setDisplayLabel(QStringLiteral("Cliente"));
-    const QString file = path(QStringLiteral("campos.xlsx"));
-    writeGridSpreadsheet(grid, file);
+    writeGridSpreadsheet(grid, path(file));
     // The fields belong to the query all tests share, so they are restored before the first check;
     // a failing check returns at once and would otherwise leave the changes to later tests.
     m_orders->fieldByName(QStringLiteral("OBSERVACAO")).setVisible(true);
     m_orders->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QString());
     m_orders->fieldByName(QStringLiteral("CLIENTE")).setDisplayLabel(QString());
 
-    const SheetContents sheet = readSpreadsheet(file);
+    const SheetContents sheet = readSpreadsheet(path(file));
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     // Asks for ten columns although nine fields are visible: the empty tenth shows that OBSERVACAO
     // was left out. Fields without a label are headed by their name. ATIVO appears, because it was
@@ -291,7 +318,9 @@
     QCOMPARE(sheet.rows, 4);
 }
 
-void TestGridExport::tooManyRowsForXlsWritesNothing()
+// Both sides of the limit: one row too many is refused, and a sheet filled to its last row is
+// written.
+void TestGridExport::xlsTakesRowsUpToItsLimit()
 {
     // 65,536 records and the caption row: one row more than the format holds.
     const QString error = m_fx->db().admin(
@@ -328,6 +357,23 @@
     QCOMPARE(sheet.rows, 65537);
     // With the caption on row 0, the last of the 65,536 records is on row 65536.
     QCOMPARE(cellText(sheet, 65536, 0), QStringLiteral("n:65536"));
+
+    // One record less: with the caption row, 65,535 records fill the XLS sheet exactly.
+    auto fitting = GridFixture::query(
+        QStringLiteral("SELECT CODIGO FROM KOVRA.TST_MUITAS WHERE CODIGO < 65536 ORDER BY CODIGO"));
+    DataSource fittingSource(fitting.get());
+    fitting->open();
+    QCOMPARE(fitting->recordCount(), 65535);
+    DataGrid fittingGrid;
+    fittingGrid.setDataSource(&fittingSource);
+    // The refused export left no file at this path, so what is read here comes from this one.
+    writeGridSpreadsheet(fittingGrid, file);
+    const SheetContents full = readSpreadsheet(file);
+    QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+    QCOMPARE(full.rows, 65536);
+    // The first and the last record, so that rows shifted within a full sheet would be noticed.
+    QCOMPARE(cellText(full, 1, 0), QStringLiteral("n:1"));
+    QCOMPARE(cellText(full, 65535, 0), QStringLiteral("n:65535"));
 }
 
 void TestGridExport::chosenFileName_data()
@@ -361,6 +407,15 @@
     // question.
     QTest::newRow("another type of the same name is no conflict")
         << xls << "pedidos" << "pedidos.xlsx" << none << "pedidos.xls" << false;
+    // The same cases with the two formats exchanged.
+    QTest::newRow("own .XLS extension kept") << xlsx << "pedidos.XLS" << "" << none << "pedidos.XLS" << false;
+    QTest::newRow("existing .xls, No") << xls << "pedidos.xls" << "pedidos.xls" << int(ModalResult::No) << "" << true;
+    QTest::newRow("existing .xls, Yes") << xls << "pedidos.xls" << "pedidos.xls" << int(ModalResult::Yes)
+                                        << "pedidos.xls" << true;
+    QTest::newRow("existing once .xls is added")
+        << xls << "pedidos" << "pedidos.xls" << int(ModalResult::No) << "" << true;
+    QTest::newRow("an .xls of the same name is no conflict")
+        << xlsx << "pedidos" << "pedidos.xls" << none << "pedidos.xlsx" << false;
 }
 
 void TestGridExport::chosenFileName()
@@ -405,7 +460,9 @@
     const QString xls = QStringLiteral("Excel XLS (*.xls)");
     QTest::newRow("lower-case .xlsx") << xls << "pedidos.xlsx" << "";
     QTest::newRow("upper-case .XLS") << xlsx << "PEDIDOS.XLS" << "";
-    QTest::newRow("typed without extension") << xls << "pedidos" << "";
+    QTest::newRow("lower-case .xls") << xlsx << "pedidos.xls" << "";
+    QTest::newRow("typed without extension, XLS entry") << xls << "pedidos" << "";
+    QTest::newRow("typed without extension, XLSX entry") << xlsx << "pedidos" << "";
     // The text expected from the exception handler; the dialog itself accepts this name.
     QTest::newRow(".csv is refused") << xlsx << "pedidos.csv" << Unsupported;
     QTest::newRow(".xlsm is refused") << xlsx << "pedidos.xlsm" << Unsupported;
@@ -454,34 +511,70 @@
     QCOMPARE(cellText(sheet, 4, 1), QStringLiteral("s:Açougue Central"));
 }
 
+void TestGridExport::answeringNoWritesNothingAndShowsNothing_data()
+{
+    addFormatRows();
+}
+
 void TestGridExport::answeringNoWritesNothingAndShowsNothing()
 {
-    const QString file = path(QStringLiteral("pedidos.xlsx"));
-    {
-        // The inner block closes the file, so its text is on disk before the export looks at it.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
+    QFETCH(QString, filter);
+    QFETCH(QString, file);
+    QVERIFY(putFile(path(file), "antigo"));
     m_script->answer(ModalResult::No);
-    driveDialog(QStringLiteral("Excel XLSX (*.xlsx)"), QStringLiteral("pedidos.xlsx"));
+    driveDialog(filter, file);
     guarded(m_grid.get(), [this] { ExportaGridExcel(m_grid.get()); });
     // The question is the only message: Done must not appear when nothing was written.
     QCOMPARE(m_script->count(), 1);
     QCOMPARE(m_script->last().text, Replace);
-    QFile f(file);
+    QFile f(path(file));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The old content shows that the file was not opened for writing or emptied before the answer
     // was known.
     QCOMPARE(f.readAll(), QByteArray("antigo"));
     QVERIFY(m_errors.isEmpty());
-
-    // Cancelling the dialog does nothing at all.
+}
+
+// chosenFileName() stops at the name; here the export goes on and has to replace the old file.
+void TestGridExport::answeringYesReplacesTheFile_data()
+{
+    addFormatRows();
+}
+
+void TestGridExport::answeringYesReplacesTheFile()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, file);
+    // Far longer than an export of three records, so that a remainder of it behind the new content
+    // shows in the file's size even if the reader overlooks it.
+    const QByteArray old(1024 * 1024, 'x');
+    QVERIFY(putFile(path(file), old));
+    m_script->answer(ModalResult::Yes);
+    driveDialog(filter, file);
+    guarded(m_grid.get(), [this] { ExportaGridExcel(m_grid.get()); });
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    // The question comes first, and Done once the file is written.
+    QCOMPARE(m_script->count(), 2);
+    QCOMPARE(m_script->shown().first().text, Replace);
+    QCOMPARE(m_script->last().text, Done);
+    QCOMPARE(m_script->last().icon, MessageIcon::Information);
+    // The file is replaced under its own name, with no second one beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{file});
+    QVERIFY(QFileInfo(path(file)).size() < old.size());
+    const SheetContents sheet = readSpreadsheet(path(file));
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    // Band row, caption row, three records and the footer, with the third record on row 4.
+    QCOMPARE(sheet.rows, 6);
+    QCOMPARE(cellText(sheet, 4, 1), QStringLiteral("s:Açougue Central"));
+}
+
+// Cancelling the dialog does nothing at all. No format is chosen then, so one run is enough.
+void TestGridExport::cancellingWritesNothingAndShowsNothing()
+{
     driveDialog(QString(), QString(), true);
     guarded(m_grid.get(), [this] { ExportaGridExcel(m_grid.get()); });
-    // The script counts across both exports, so a total still at 1 means that cancelling added no
-    // message.
-    QCOMPARE(m_script->count(), 1);
+    QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(m_script->count(), 0);
     QVERIFY(m_errors.isEmpty());
 }
 
